In kind 1 balloons, the description wraps at a width limit but the title, note and hotkey line do not. A long title or hotkey line therefore stretches the whole balloon past that limit. A note without a title gets no place, although width is reserved for it and for a gap before it. Keep all three pieces within the description's limit, wrapping where needed, and move the note under the title when the two do not fit side by side. A lone note should start the block without the gap, and a tall note should push the description down. Requests that turn off the wrap width or word wrapping keep unwrapped pieces.

The description and the optional pieces follow different rules in `balloon_measure`. The description's width is `std::min(text_box_unwrapped_width(box), wrap)`, where `wrap` is the smaller of 65 average characters and three quarters of the screen. The result is then raised to `title_w` and `hotkey.width`, which are plain natural widths with no upper bound. One long title is enough to defeat the limit, and because the description is laid out at the final `w`, it becomes just as wide.

A second gap sits in the kind 1 branch. `note_area` is assigned only inside `if (title_part)`, while `title_w` counts `2 * g + note.width` whenever `note_part` exists. A request with a note and no title therefore pays for the note in width, but its rectangle is not computed. The note probably ends up wherever an earlier measurement left `note_area`, or nowhere useful on first use.

The third weakness is vertical. `title_h` is taken from the title's height alone, even though the note shares that row. A one-line note in its smaller font is normally lower than the title, so this rarely matters. A note with hard line breaks can be taller than the title, and it then runs into the description. Once notes may wrap, the height of the row has to take the note into account anyway.

I want one limit for everything in kind 1, so I reuse `wrap` and do not invent a separate number for titles. The description and the pieces then agree on how wide the content may be. After the change `w` cannot exceed `wrap` in that case, because each piece and the title block as a whole stay within it. The icon, gaps and margins are still added on top, as they are today.

Clamping `title_w` to `wrap` would be the smallest change, but it would only cut the title off at the edge of its area. Limiting pieces to the monitor's width would leave balloons far wider than the description's limit. Wrapping needs the height to grow too, so I replace `balloon_part_size` with `balloon_part_fit`, which takes a limit and returns both dimensions.

For a piece that fits, `balloon_part_fit` returns the same pair as before: `natural_width_get` and `natural_height_get` at that width. For a wider piece I derive everything from that natural size. The difference between the natural width and `text_box_unwrapped_width` is what surrounds the text, so the text wraps at the limit less that difference. The height is the natural height plus the difference between two `lines_height_get` values, one for the wrapped line count and one for the unwrapped count. This avoids assuming which margins or borders the natural size includes, and a title that already has hard breaks is counted correctly.

The parts can outlive a request. The balloon's caller passes the title, hotkey and note through `part_text_set` and measures afterwards, and a non-empty text probably reuses the existing control. Word wrapping switched on for a long title would then still be on for the next, short one. For that reason `balloon_part_fit` switches it off before it takes the natural size, and switches it on again only when the piece is too wide.

The title and the note become one block, described by `BalloonHead`. If the title, two gaps and the note fit the limit, the note stays beside the title at the same offset as today. Otherwise it goes below the title, with half a gap between them. I prefer this to squeezing the title into what the note leaves free, because a long note could reduce the title to a very narrow column. A note without a title has offset zero, so it starts the block and the two gaps are not added.

Take a `wrap` of 455, `g` of 5, a title of 600 by 20 and a note of 60 by 15. Today `title_w` is 600 + 10 + 60 = 670, so `w` is at least 670. With the new code the title wraps at 455. If that gives two lines and the second adds 18 pixels, the title is 455 by 38. The note does not fit beside it, so it sits 40 pixels below the top of the block, and the block is 455 by 55. `w` is then 455, however long the description is.

Now take the same note with no title and no icon. Today `title_w` is 70 and `note_area` is not set. In the new code the block is 60 by 15, `note_area` is (5, 5, 64, 19), and the description starts below it after the usual 0.5 unit gap. By contrast, a title of 80 with a note of 30 still needs 120, and the note still begins 90 pixels to the right of the title's left edge.

The flags need care. With `NoWrapWidth`, `wrap` stays `INT_MAX`, so no piece is too wide and all three keep their natural sizes. With `NoWordWrap` the caller has asked for unwrapped text, so I pass `INT_MAX` as the pieces' limit there as well. Kinds 0 and 2 assign no areas to these pieces, so wrapping them would gain nothing, and they get the same unlimited value. The one width that can change in those kinds is that of a note without a title, which loses the reserve of two gaps.

In the kind 1 branch I place the pieces from top to bottom and derive `h` from where the last one ends, instead of summing heights first and repeating the same sums for the rectangles. For pieces that fit, the result is the same: title height, 0.5 unit gap, text height, then a quarter line and the hotkey line. The hotkey line keeps its offset of `text_h + line_h / 4` from the top of the description. The icon's minimum height is still applied before the outer gaps and the stem are added.

The wrapped width I report is the full limit, even if the longest resulting line is a little shorter. Searching for the narrowest width with the same number of lines would look tidier. It would also leave no slack if the control's own layout differed from the measurement by a pixel, and the last line would then have no room. I still have to check that the control wraps at the rectangle it receives, as the description probably does already.

Tests should measure a kind 1 balloon with a title longer than the limit and check that the width stops growing while the height increases. They should check a note that just fits beside the title and one that is a pixel too wide, as well as a note with no title. A long title followed by a short one in the same window should give the short title's natural size again. Finally, `NoWrapWidth` and `NoWordWrap` with a long title should each give the unwrapped width for that title, subject to the existing monitor limit for `NoWordWrap`.

@@ -25,6 +25,9 @@
 // around a stem and may shift those rectangles, and arranging finally gives them to the parts. The
 // order matters: texts and fonts first, then measuring, placing, shaping and layout. Kind 0 is a
 // plain box, while kinds 1 and 2 have a stem and paint their own outline.
+//
+// In kind 1 the optional pieces keep to the same width limit as the main text. A piece that is too
+// wide wraps its words, and a note that does not fit beside the title goes below it.
 constexpr double kBalloonTitleScale = 1.2;
 constexpr double kBalloonSmallScale = 0.9;
 constexpr int kBalloonWrapChars = 65;
@@ -41,12 +44,65 @@
   part.skin_edit().focus_text = kSkinBalloonHelpText;
 }
 
-// The natural size of a one-line part (0 x 0 when there is none).
-Size balloon_part_size(TextControl* part) {
-  // A missing part counts as 0 x 0, so the width sums in measuring need no extra test for it.
+// The size of a part kept within a width (0 x 0 when there is none). A part that fits has its
+// natural size; a wider one wraps its words at the limit and grows by the lines this adds.
+Size balloon_part_fit(TextControl* part, int limit) {
+  // A missing part counts as 0 x 0, so the sums in measuring need no extra test for it.
   if (!part) return Size(0, 0);
-  int w = part->natural_width_get();
-  return Size(w, part->natural_height_get(w));
+  // A part can serve several requests, so the wrapping of an earlier, longer text is switched off
+  // before the natural size is taken.
+  if (part->word_wrap_get()) part->word_wrap_set(false);
+  const int natural_w = part->natural_width_get();
+  const int natural_h = part->natural_height_get(natural_w);
+  if (natural_w <= limit) return Size(natural_w, natural_h);
+
+  part->word_wrap_set(true);
+  part->text_measure_prepare();
+  TextBox& box = part->text_box;
+  // The lines the text has of its own, from its hard breaks; the natural height holds these.
+  box.wrap_width_set(INT_MAX);
+  const int own_lines = std::max(1, box.line_count_get());
+  // Whatever the natural width has beyond the text surrounds it, and is not there for the words.
+  const int surround = std::max(0, natural_w - text_box_unwrapped_width(box));
+  box.wrap_width_set(std::max(1, limit - surround));
+  const int lines = std::max(own_lines, box.line_count_get());
+  return Size(limit, natural_h + box.lines_height_get(lines) - box.lines_height_get(own_lines));
+}
+
+// The title and the note measured as one block.
+struct BalloonHead {
+  Size title;
+  Size note;
+  Point note_offset;  // of the note's corner from the block's top-left corner
+  Size total;         // 0 x 0 when there is neither
+};
+
+// Puts the note beside the title while both fit the limit, else below it. Without a title the note
+// starts the block.
+BalloonHead balloon_head_measure(TextControl* title, TextControl* note, int limit, int gap) {
+  BalloonHead head;
+  head.title = balloon_part_fit(title, limit);
+  head.note = balloon_part_fit(note, limit);
+  head.total = head.title;
+  if (!note) return head;
+  if (title) {
+    // Widths 80 and 30 with a gap of 5 need 120 to share a row.
+    const int row = head.title.width + 2 * gap + head.note.width;
+    if (row <= limit) {
+      head.note_offset.x = head.title.width + 2 * gap;
+    } else {
+      head.note_offset.y = head.title.height + gap / 2;
+    }
+  }
+  // The note can be the wider or the taller of the two, so both sides are compared.
+  head.total.width = std::max(head.title.width, head.note_offset.x + head.note.width);
+  head.total.height = std::max(head.title.height, head.note_offset.y + head.note.height);
+  return head;
+}
+
+// The rectangle of a size at a corner; its right and bottom edges are inclusive.
+Rect balloon_area_at(int x, int y, const Size& size) {
+  return Rect(x, y, x + size.width - 1, y + size.height - 1);
 }
 
 }  // namespace
@@ -143,26 +199,29 @@
 
   text_control.text_measure_prepare();
   TextBox& box = text_control.text_box;
+  // The width limit of the main text and, through part_limit below, of the optional parts.
   int wrap = INT_MAX;
   if (!flags.has(BalloonFlag::NoWrapWidth)) {
     Size screen;
     screen_size_get(&screen);
     int by_chars = static_cast<int>(kBalloonWrapChars * average_char_width_get());
-    // Wraps at 65 average characters or three quarters of the screen, whichever is less: with a
-    // 1920 pixel screen and 7 pixel characters, 455 rather than 1440. It is kept at 1 or more.
+    // The limit is 65 average characters or three quarters of the screen, whichever is less: with
+    // a 1920 pixel screen and 7 pixel characters, 455 rather than 1440. It is kept at 1 or more.
     wrap = std::max(1, std::min(screen.width * 3 / 4, by_chars));
   }
   const Rect margins = text_control.inner_margins.pixels_get(this);
 
-  // The widest line of the wrapped text, raised to the title's and the
-  // hotkey line's widths.
+  // Kinds 0 and 2 have no places for the title, the note and the hotkey line, so these wrap in
+  // kind 1 alone, and not for a request that turns word wrapping off.
+  const bool places_parts = kind != 0 && kind != 2;
+  const int part_limit = places_parts && !flags.has(BalloonFlag::NoWordWrap) ? wrap : INT_MAX;
+  const BalloonHead head = balloon_head_measure(title_part, note_part, part_limit, g);
+  const Size hotkey = balloon_part_fit(hotkey_part, part_limit);
+
+  // The widest line of the wrapped text, raised to the widths of the title
+  // block and the hotkey line.
   int w = std::min(text_box_unwrapped_width(box), wrap);
-  Size title = balloon_part_size(title_part);
-  Size note = balloon_part_size(note_part);
-  Size hotkey = balloon_part_size(hotkey_part);
-  // The title and the note share a row: widths 80 and 30 with a gap of 5 need 120.
-  int title_w = title.width + (note_part ? 2 * g + note.width : 0);
-  w = std::max({w, title_w, hotkey.width});
+  w = std::max({w, head.total.width, hotkey.width});
   // The final width is set before the lines are counted, because a wide title can give the text
   // more room and so fewer lines.
   box.wrap_width_set(w > 0 ? w : INT_MAX);
@@ -185,36 +244,33 @@
     h += 2 * g + stem_length_get();
     left = top = g;
   } else {
-    int title_h = 0, hotkey_h = 0;
-    if (title_part) title_h = title.height + gap_units_to_pixels(0.5, this);
-    if (hotkey_part) hotkey_h = hotkey.height + line_h / 4;
-    h += title_h + hotkey_h;
     int icon_w = 0;
     if (icon || icon2) {
-      // A short text must not make the balloon lower than its icon.
-      h = std::max(h, s);
       icon_w = s + g;
-      w += icon_w;
-      icon_area = Rect(g, g, g + s - 1, g + s - 1);
-    }
+      icon_area = balloon_area_at(g, g, Size(s, s));
+    }
+    left = g + icon_w;
+    top = g;
+    // From top to bottom: the title block, the text, the hotkey line.
+    if (title_part) title_area = balloon_area_at(left, top, head.title);
+    if (note_part) {
+      note_area = balloon_area_at(left + head.note_offset.x, top + head.note_offset.y, head.note);
+    }
+    if (title_part || note_part) top += head.total.height + gap_units_to_pixels(0.5, this);
+    int content_end = top + text_h;
+    if (hotkey_part) {
+      content_end += line_h / 4;
+      hotkey_area = balloon_area_at(left, content_end, hotkey);
+      content_end += hotkey.height;
+    }
+    // The content starts one gap below the edge, and that gap is added with the others below.
+    h = content_end - g;
+    // A short text must not make the balloon lower than its icon.
+    if (icon || icon2) h = std::max(h, s);
     // One gap lies left of the content and two to the right; the gap after the icon is already in
     // icon_w.
-    w += 3 * g;
+    w += icon_w + 3 * g;
     h += 2 * g + stem_length_get();
-    left = g + icon_w;
-    top = g;
-    if (title_part) {
-      title_area = Rect(left, top, left + title.width - 1, top + title.height - 1);
-      if (note_part) {
-        int nx = left + title.width + 2 * g;
-        note_area = Rect(nx, top, nx + note.width - 1, top + note.height - 1);
-      }
-      top += title_h;
-    }
-    if (hotkey_part) {
-      int hy = top + text_h + line_h / 4;
-      hotkey_area = Rect(left, hy, left + hotkey.width - 1, hy + hotkey.height - 1);
-    }
   }
   w += margins.left + margins.right;
   h += margins.top + margins.bottom;
